Describing a drawing reads the inserts kept as stubs again from the file bytes, and the bytes are refused only when the object there no longer decodes. If a sound but different object lies at that offset, its data is described as the insert's, or the insert is silently left out. Such a re-read should fail as a damaged drawing when the object found has another handle, type or length than the one loaded. The failure, like the existing decoding one, should also say whether it is an INSERT or a MINSERT, its offset, and the block and layout that hold it, so that users can locate it.

ReadAgain decodes a stubbed insert a second time from the offset its stub holds. Its only test of the bytes is whether DecodeObject succeeds. The comment beside the throw gives the intent: the object decoded when the drawing was read, so a failure means that the bytes are not the same ones. That intent is only half met, because bytes that differ but still hold a sound object at that offset pass without a word.

The consequences show at the call in Describe. Suppose the stub for handle 2A is a type 7 insert at offset 4096, and the bytes passed in hold a valid INSERT with handle 2B there. Today ReadAgain returns that object, the condition after the call accepts it as an insert, and its InsertData is used for entity 2A. If a TEXT of type 1 lies there instead, the same condition reaches continue, and the insert disappears from the description. Neither case raises an error.

The stub already carries enough to notice this. It holds the type and the total byte count from the first read, and the handle is the argument of ReadAgain. Comparing these three with the decoded object costs almost nothing, since the decoding has been done anyway. I check the handle first because it is the strongest evidence: neighbouring inserts often have the same type and possibly the same length, but not the same handle. The type and the length then catch an object that keeps its handle but was written differently.

I considered comparing the whole byte buffer with what Load saw, for instance through a checksum. That would need something stored at load time and a new member in the class, and it would make each description pay for the whole file. I also considered putting the checks in Describe, after the call. ReadAgain is the better place, because the stub is at hand there and any other user of the function gets the same guarantee.

The second half of the need is the message. At present it reads "Damaged drawing: object 2A: " followed by the decoder's reason, which leaves someone with a large drawing to search for a bare handle. ReadAgain knows the type and the offset, so it can add "(INSERT at object area offset 4096)". I say object area deliberately: from R2004 on the offset points into the decompressed objects section and not into the file itself. The existing text stays as the beginning of the message, so code that looks at its start still finds the same words.

ReadAgain does not know the owner block, and its signature is declared in the class, so I leave that alone. Describe has block.name and block.layoutName filled in before it walks the entities, so it catches the std::runtime_error around this one call and throws another std::runtime_error with the place added. The exception type that callers meet is therefore unchanged. A block that belongs to no layout has an empty layoutName, and in that case the message names the block alone.

With the first example in a block called TITLE without a layout, the new lines give "Damaged drawing: object 2A: object 2B lies in its place (INSERT at object area offset 4096), in block TITLE". With the TEXT, assuming it carries handle 2A, the reason becomes "its type is 1, not 7". A stub of 62 bytes whose object now takes 66 gives "it takes 66 bytes, not 62". When everything matches, the reason is empty and ReadAgain returns the address of out as it does now.

One assumption deserves a check: that the handle in the object map always equals the one stored in the object. The stub keeps no handle of its own, and the model shows a stub under its map handle, so the model probably relies on this already. If Load accepted a drawing where the two differ, Describe would now refuse it. The stub's totalBytes should likewise be the decoder's totalBytes from the first read, since both carry the same name and meaning. An insert whose coordinates alone changed, with equal handle, type and length, still passes, and I do not claim to detect that.

A test should load a drawing with an insert without attributes and describe it from its own bytes, expecting the same result as before. It should then describe it from bytes where another valid object lies at the insert's offset, and expect a std::runtime_error that names both handles and the block. A damaged CRC at that offset should still produce the old beginning of the message, now followed by the type, the offset and the block. An insert in a paper space block would pin down the layout part.

@@ -1,11 +1,42 @@
 // The drawing's blocks, inserts and attributes as its description lists
 // them, inserts without attributes read again from the file.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "component/dwg/DwgModel.h"
 
 namespace kel::dwg {
+
+namespace {
+
+// The name a message gives an insert's type.
+const char* InsertTypeName(int t) { return t == type::kMinsert ? "MINSERT" : "INSERT"; }
+
+// How an object read again differs from the one the drawing was loaded with, as the reason of a
+// message; empty when handle, type and length are the same.
+std::string DifferenceFrom(std::uint64_t handle, int objectType, std::size_t totalBytes, const DecodedObject& read) {
+    if (read.Handle() != handle) return "object " + FormatHandle(read.Handle()) + " lies in its place";
+    if (read.common.type != objectType) {
+        return "its type is " + std::to_string(read.common.type) + ", not " + std::to_string(objectType);
+    }
+    if (read.totalBytes != totalBytes) {
+        return "it takes " + std::to_string(read.totalBytes) + " bytes, not " + std::to_string(totalBytes);
+    }
+    return {};
+}
+
+// The end of a message about an insert: the block that holds it and, where there is one, the
+// block's layout.
+std::string PlaceOf(const BlockInfo& block) {
+    std::string place = ", in block " + block.name;
+    if (!block.layoutName.empty()) place += " of layout " + block.layoutName;
+    return place;
+}
+
+}  // namespace
 
 // Counts the ATTDEFs among the block's entities whose flags have bit 2 set; an entity left as a
 // stub has no decoded object and is not counted.
@@ -24,6 +55,8 @@
 
 // Only a stubbed INSERT or MINSERT is decoded again, from its stub's offset, into `out`, which is
 // cleared first. Callers that reuse one `out` must finish with the result before the next call.
+// Throws when the object there does not decode, or has another handle, type or length than the
+// insert the stub was made from.
 const DecodedObject* DwgModel::ReadAgain(std::uint64_t handle, std::string_view bytes, const DwgFile& file,
                                          DecodedObject& out) const {
     const HandleIndex::Value* at = index_.Find(handle);
@@ -32,11 +65,14 @@
     if (!type::IsInsert(stub.type)) return nullptr;
     std::string why;
     out = DecodedObject{};
-    if (!DecodeObject(file.ObjectArea(bytes), stub.offset, file, out, why)) {
-        // It decoded when the drawing was read: the bytes are not those.
-        throw std::runtime_error("Damaged drawing: object " + FormatHandle(handle) + ": " + why);
+    if (DecodeObject(file.ObjectArea(bytes), stub.offset, file, out, why)) {
+        why = DifferenceFrom(handle, stub.type, stub.totalBytes, out);
+        if (why.empty()) return &out;
     }
-    return &out;
+    // It decoded as this insert when the drawing was read: the bytes are not those.
+    throw std::runtime_error("Damaged drawing: object " + FormatHandle(handle) + ": " + why + " (" +
+                             InsertTypeName(stub.type) + " at object area offset " + std::to_string(stub.offset) +
+                             ")");
 }
 
 // Walks blocks in BlockOrder and each block's entities in its order, so inserts and their
@@ -53,8 +89,15 @@
         for (std::uint64_t eh : EntitiesOf(bh)) {
             const DecodedObject* e = Decoded(eh);
             // Stubbed inserts are the ones without attributes; re-reading fills `readAgain`, which
-            // is overwritten on the next stub.
-            if (!e) e = ReadAgain(eh, bytes, file, readAgain);
+            // is overwritten on the next stub. A failure also names the block, which ReadAgain
+            // does not know.
+            if (!e) {
+                try {
+                    e = ReadAgain(eh, bytes, file, readAgain);
+                } catch (const std::runtime_error& failure) {
+                    throw std::runtime_error(failure.what() + PlaceOf(block));
+                }
+            }
             if (!e || !type::IsInsert(e->common.type) || !Holds<InsertData>(e->data)) continue;
             const auto& d = DataOf<InsertData>(e->data);
             InsertInfo ins;
